Cancel in the property frame should leave the object as it was when the frame opened, but some pages lose detail. Stream formats that differ only in frame rate all show as the first of them, so picking 15 fps jumps back to 30 fps and Cancel can keep or set the wrong rate. A current format outside the capability list is not put back at all. Compression quality comes back rounded to a percent, and a tuner channel comes back without its sub-channels. Please restore these exactly, show the format's real rate, and list an unlisted current format as an extra last entry.

The frame promises that Cancel sets back what the object had when it opened. It keeps that promise through one integer per row: the value read when the row is made, which `Revert` later hands to the setting's `Set`. That works when the integer is the whole state. It fails where the integer is only a summary, and three settings here are summaries: the output format, the quality and the tuner channel.

The output format is the worst case. Its `Get` compares subtype, width and unsigned height, and takes the first capability that agrees. Frame rate is not compared. Take a pin with two capabilities, 640 x 480 at 333333 units per frame (30 fps) as choice 0, and the same subtype and size at 666667 units (15 fps) as choice 1. If a person picks choice 1, `Set` passes the 15 fps type correctly, but `Get` then answers 0, so the row shows 30 fps although the pin runs at 15.

Cancel makes this worse. `Revert` skips a row whose `Get` already returns the original. With the pin opened at 30 fps and moved to 15, both readings are 0, so the row is skipped and the pin stays at 15 fps. In the other direction, a pin opened at 15 fps has an original of 0. If the person tries another size and cancels, `Set(0)` puts the pin at 30 fps, a rate it did not have.

There is a second hole in the same `Get`. If the current format has a size or subtype that no capability has, `found` stays false and there is no original value. A row without one is never reverted, so any format picked in the frame survives Cancel.

Quality and the tuner lose less, but in the same way. A quality of 0.333 reads as 33; after a move to 80, Cancel writes 33 / 100.0, which is 0.33. The tuner's `Get` receives both sub-channels and drops them, and `Set` always passes `AMTUNER_SUBCHAN_DEFAULT`. A tuner on channel 5 with video sub-channel 2 and audio sub-channel 3 comes back to channel 5 with default sub-channels.

The obvious alternative is to give each row a restore function or a richer original value. That means changing the setting's declaration, which other code builds on, for the sake of three settings. I prefer to keep the integer as the row's identity and let each `Set` closure remember the full state behind the opening integer. When `Set` receives that integer again it passes the remembered state; any other integer means what it means today. `Revert` then needs no new logic.

For formats I need one search, used both when the page is made and in `Get`. `FindFormat` first looks for a type whose format block is identical, byte for byte. That separates capabilities that share a text but differ elsewhere in the block, and it also matches formats without a video header, which `Get` cannot match today. Failing that, it takes the entry of the same subtype and size whose `AvgTimePerFrame` is nearest, and the first one on a tie. I choose nearest over exact because a driver may well report 333330 after being given 333333, and the row should not fall back to its default for that. A format that states no rate gets the first entry of its size, as now.

The page then reads the current format once, after the capabilities. If `FindFormat` gives an entry and its text equals the current format's text, that entry stands for the opening format. Comparing text is deliberate: 333333 and 333330 both print as 30 fps, and two entries with the same words would only confuse. If no entry fits, or the rate prints differently, the current format becomes one more choice at the end. Existing choices keep their values, because a choice's value is its place in `types`.

For a pin running at 400000 units (25 fps) with the two capabilities above, the present `Get` says 0 and the row reads 30 fps. Under the new lines the nearest entry is still 0, but "25 fps" differs from "30 fps" in the text, so the format is added as choice 2 and the row shows it. Picking 15 fps gives 1, and Cancel calls `Set(2)`, which passes the remembered 25 fps type.

Even when a capability does stand for the opening format, `Set` passes the remembered type and not the capability's. The two can differ in ways the list ignores, such as a negative height for top-down rows or the bit rate. The object reported that type itself, so it should accept it back. If `GetFormat` fails while the page is made, there is no remembered type and the choices are the capabilities alone.

An unlisted format without a video header, and with a subtype that has no name, would give a blank entry. I label that one "Current format". Building the text moves into `FormatText`, because the capabilities and the opening format must be described by the same rules or the comparison means nothing.

For quality, I share the rounding between `Get` and `Set` through `QualityPercent`, so the test for the opening percentage cannot drift from what the row shows. `Set(33)` then gives 0.333 in the example, while `Set(80)` still gives 0.8. A side effect is that dragging the slider back to 33 by hand also restores 0.333, which I consider right. For the tuner I start both sub-channels at the default before reading, in case a driver fills in only the channel, and I use them only if the read succeeded. A different channel still gets the defaults, since sub-channels belong to the channel they were tuned with.

The existing tests select the second entry of "Output format", and the capability order does not change, so that index keeps its meaning. What still has to be checked is whether a test device starts in a format outside its own capabilities, because its list would then grow by one entry.

New tests should pin down four things. Two capabilities differing only in rate each stay selected after being picked, and Cancel restores the opening one in both directions. A format outside the list appears last, is selected at opening and is passed back on Cancel with its format block intact. A quality of 0.333 survives a move and a Cancel unrounded. A tuner gets its sub-channels back on Cancel, yet receives the defaults when it moves to a new channel.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "acquire/device_dialogs.h"
 #include "acquire/dshow_graph.h"
@@ -77,6 +78,59 @@
   return found;
 }
 
+// The text a format is listed under: its subtype, size and rate. A format without a video header
+// shows its subtype alone.
+std::string FormatText(const AM_MEDIA_TYPE& Type) {
+  std::string text = VXDSSubTypeName(Type.subtype);
+  const VIDEOINFOHEADER* vih = VXDSVideoInfo(Type);
+  if (!vih) return text;
+  // The height is shown without its sign, since a negative height only marks top-down rows.
+  text += (text.empty() ? "" : ", ") + std::to_string(vih->bmiHeader.biWidth) + " x " +
+          std::to_string(std::abs(vih->bmiHeader.biHeight));
+  if (vih->AvgTimePerFrame > 0) {
+    char rate[32];
+    // AvgTimePerFrame is in 100 ns units: 333333 gives 1e7 / 333333, which is shown as 30 fps.
+    std::snprintf(rate, sizeof rate, ", %.4g fps", 1e7 / double(vih->AvgTimePerFrame));
+    text += rate;
+  }
+  return text;
+}
+
+// Whether two formats have the same subtype and the same format block, byte for byte.
+bool SameFormat(const AM_MEDIA_TYPE& A, const AM_MEDIA_TYPE& B) {
+  if (!IsEqualGUID(A.subtype, B.subtype) || !IsEqualGUID(A.formattype, B.formattype)) return false;
+  if (A.cbFormat != B.cbFormat) return false;
+  if (A.cbFormat == 0) return true;
+  return A.pbFormat && B.pbFormat && std::memcmp(A.pbFormat, B.pbFormat, A.cbFormat) == 0;
+}
+
+// The place in Types of the format that stands for Type; -1 when none has its subtype and size.
+int FindFormat(std::vector<TVXDSMediaType>& Types, const AM_MEDIA_TYPE& Type) {
+  // An identical format comes before one that only looks alike.
+  for (size_t i = 0; i < Types.size(); ++i)
+    if (SameFormat(Types[i].Get(), Type)) return int(i);
+  const VIDEOINFOHEADER* want = VXDSVideoInfo(Type);
+  if (!want) return -1;
+  int best = -1;
+  REFERENCE_TIME bestOff = 0;
+  for (size_t i = 0; i < Types.size(); ++i) {
+    const AM_MEDIA_TYPE& t = Types[i].Get();
+    const VIDEOINFOHEADER* h = VXDSVideoInfo(t);
+    if (!h || !IsEqualGUID(t.subtype, Type.subtype) || h->bmiHeader.biWidth != want->bmiHeader.biWidth ||
+        std::abs(h->bmiHeader.biHeight) != std::abs(want->bmiHeader.biHeight))
+      continue;
+    // Without a rate to compare, the first format of that size stands for it.
+    if (want->AvgTimePerFrame <= 0) return int(i);
+    // The nearest rate wins, since a driver may report a slightly different one than it was given.
+    const REFERENCE_TIME off = std::abs(h->AvgTimePerFrame - want->AvgTimePerFrame);
+    if (best < 0 || off < bestOff) {
+      best = int(i);
+      bestOff = off;
+    }
+  }
+  return best;
+}
+
 void AddStreamFormat(TVXPropertyPage& Page, IUnknown* Object) {
   std::shared_ptr<IVXAMStreamConfig> sc = StreamConfigOf(Object);
   int count = 0, size = 0;
@@ -95,54 +149,56 @@
   for (int i = 0; i < count && i < 1024; ++i) {
     AM_MEDIA_TYPE* mt = nullptr;
     if (sc->GetStreamCaps(i, &mt, caps.data()) != S_OK || !mt) continue;
-    const VIDEOINFOHEADER* vih = VXDSVideoInfo(*mt);
-    std::string text = VXDSSubTypeName(mt->subtype);
-    if (vih) {
-      // The height is shown without its sign, since a negative height only marks top-down rows.
-      text += (text.empty() ? "" : ", ") + std::to_string(vih->bmiHeader.biWidth) + " x " +
-              std::to_string(std::abs(vih->bmiHeader.biHeight));
-      if (vih->AvgTimePerFrame > 0) {
-        char rate[32];
-        // AvgTimePerFrame is in 100 ns units: 333333 gives 1e7 / 333333, which is shown as 30 fps.
-        std::snprintf(rate, sizeof rate, ", %.4g fps", 1e7 / double(vih->AvgTimePerFrame));
-        text += rate;
-      }
-    }
-    s.Info.Choices.push_back({int32_t(types->size()), text});
+    s.Info.Choices.push_back({int32_t(types->size()), FormatText(*mt)});
     types->push_back(TVXDSMediaType(*mt));
     DeleteMediaType(mt);
   }
   if (types->empty()) return;
+  // The format the object has now, kept whole so that Cancel can set it back, and the choice that
+  // stands for it.
+  std::shared_ptr<TVXDSMediaType> opening;
+  int32_t openingAt = -1;
+  AM_MEDIA_TYPE* now = nullptr;
+  if (sc->GetFormat(&now) == S_OK && now) {
+    opening = std::make_shared<TVXDSMediaType>(*now);
+    openingAt = FindFormat(*types, *now);
+    const std::string text = FormatText(*now);
+    const VIDEOINFOHEADER* vih = VXDSVideoInfo(*now);
+    const bool rated = vih && vih->AvgTimePerFrame > 0;
+    // A format that no capability shows, or shows only at another rate, becomes one more choice
+    // at the end. Rates that read the same count as the same.
+    if (openingAt < 0 || (rated && text != s.Info.Choices[size_t(openingAt)].second)) {
+      openingAt = int32_t(types->size());
+      s.Info.Choices.push_back({openingAt, text.empty() ? std::string("Current format") : text});
+      types->push_back(*opening);
+    }
+    DeleteMediaType(now);
+  }
   s.Info.Min = 0;
   s.Info.Max = int32_t(types->size()) - 1;
-  // The current format is the capability of its subtype and size.
+  // The current format is the identical choice, or else the one of its subtype and size with the
+  // nearest rate.
   s.Get = [sc, types](int32_t& v) {
     AM_MEDIA_TYPE* cur = nullptr;
     if (sc->GetFormat(&cur) != S_OK || !cur) return false;
-    const VIDEOINFOHEADER* c = VXDSVideoInfo(*cur);
-    bool found = false;
-    // The first capability with the same subtype, width and unsigned height wins. Frame rate is
-    // not compared, so formats that differ only in rate all show as the first of them.
-    for (size_t i = 0; i < types->size() && !found; ++i) {
-      const AM_MEDIA_TYPE& t = (*types)[i].Get();
-      const VIDEOINFOHEADER* h = VXDSVideoInfo(t);
-      if (IsEqualGUID(t.subtype, cur->subtype) && c && h && c->bmiHeader.biWidth == h->bmiHeader.biWidth &&
-          std::abs(c->bmiHeader.biHeight) == std::abs(h->bmiHeader.biHeight)) {
-        v = int32_t(i);
-        found = true;
-      }
-    }
+    const int at = FindFormat(*types, *cur);
     DeleteMediaType(cur);
-    return found;
+    if (at < 0) return false;
+    v = at;
+    return true;
   };
-  s.Set = [sc, types](int32_t v) {
+  s.Set = [sc, types, opening, openingAt](int32_t v) {
     if (v < 0 || size_t(v) >= types->size()) return false;
-    // Passes a copy of the stored type, so the list entry stays as it was.
-    TVXDSMediaType t = (*types)[size_t(v)];
+    // The opening format's choice sets that very format, which may differ from the capability in
+    // what the list does not show. Passes a copy, so the stored type stays as it was.
+    TVXDSMediaType t = opening && v == openingAt ? *opening : (*types)[size_t(v)];
     return sc->SetFormat(&t.Get()) == S_OK;
   };
   Page.Settings.push_back(std::move(s));
 }
+
+// A quality of 0 to 1 as the track bar's 0 to 100, rounded: 0.333 gives 33.
+int32_t QualityPercent(double Quality) { return int32_t(std::llrint(Quality * 100)); }
 
 void AddCompression(TVXPropertyPage& Page, IUnknown* Object) {
   if (std::shared_ptr<IVXAMVideoCompression> vc = Ask<IVXAMVideoCompression>(Object)) {
@@ -157,12 +213,14 @@
       s.Get = [vc](int32_t& v) {
         double d = 0;
         if (vc->get_Quality(&d) != S_OK) return false;
-        // Quality 0 to 1 maps to 0 to 100, rounded: 0.755 gives 76. Set divides by 100 again, so
-        // 75 gives 0.75.
-        v = int32_t(std::llrint(d * 100));
+        v = QualityPercent(d);
         return true;
       };
-      s.Set = [vc](int32_t v) { return vc->put_Quality(v / 100.0) == S_OK; };
+      // Divides by 100 again, so 75 gives 0.75. The percentage of the quality read above gives
+      // that quality unrounded, so Cancel sets back 0.333 and not 0.33.
+      s.Set = [vc, q](int32_t v) {
+        return vc->put_Quality(v == QualityPercent(q) ? q : v / 100.0) == S_OK;
+      };
       Page.Settings.push_back(std::move(s));
     }
     LONG k = 0;
@@ -237,14 +295,24 @@
   TVXPageSetting s;
   // From lo to hi in steps of 1, with the lowest channel as the default.
   s.Info = {"Channel", vxckRange, int32_t(lo), int32_t(hi), 1, int32_t(lo), {}};
+  // The channel tuned now and its sub-channels, which the row's number leaves out. They start at
+  // the default in case the tuner fills in the channel alone.
+  LONG channel = 0, video = AMTUNER_SUBCHAN_DEFAULT, audio = AMTUNER_SUBCHAN_DEFAULT;
+  const bool tuned = tuner->get_Channel(&channel, &video, &audio) == S_OK;
   s.Get = [tuner](int32_t& v) {
     LONG c = 0, vs = 0, as = 0;
     if (tuner->get_Channel(&c, &vs, &as) != S_OK) return false;
     v = c;
     return true;
   };
-  // Only the main channel is set; the sub-channels are left at their defaults.
-  s.Set = [tuner](int32_t v) { return tuner->put_Channel(v, AMTUNER_SUBCHAN_DEFAULT, AMTUNER_SUBCHAN_DEFAULT) == S_OK; };
+  // The channel tuned at opening gets its sub-channels back; any other channel takes the default
+  // ones.
+  s.Set = [tuner, tuned, channel, video, audio](int32_t v) {
+    const bool back = tuned && v == channel;
+    const LONG vs = back ? video : LONG(AMTUNER_SUBCHAN_DEFAULT);
+    const LONG as = back ? audio : LONG(AMTUNER_SUBCHAN_DEFAULT);
+    return tuner->put_Channel(v, vs, as) == S_OK;
+  };
   Page.Settings.push_back(std::move(s));
 }
 
@@ -377,7 +445,8 @@
           c->SetShowHint(true);
         }
     // The value read now is what Revert restores. A setting without Get, or whose Get fails, is
-    // never reverted.
+    // never reverted. Where the number leaves out part of what the object has, the setting's Set
+    // remembers the rest.
     r->HasOriginal = r->Setting.Get && r->Setting.Get(r->Original);
     Show(*r);
     rows.push_back(std::move(row));
@@ -442,6 +511,8 @@
         // Skips rows with no original value, rows without Set and rows already at their original.
         // A row whose Get fails is still set.
         if (!r.HasOriginal || !r.Setting.Set || (r.Setting.Get && r.Setting.Get(now) && now == r.Original)) continue;
+        // The original number brings back the whole of what it stood for: the exact format, the
+        // unrounded quality, the channel with its sub-channels.
         r.Setting.Set(r.Original);
       }
   // Every row is shown afterwards, since one Set may have moved other settings.
